The step 4 tab contract says RecarregarCampos and UltimaAbaDeixada already hold their new values when a tab hears that its page was entered. The tests read the flags only after the switch has finished. Cover what the entered tab itself sees, since tabs decide what to load at that moment.

AbaEspia::entrar only appends the word "entrar" to eventos, so the spy shows that a tab was entered but not what state the frame was in at that moment. The checks on the flag run after setCurrentIndex has returned, as the EXPECT_FALSE on RecarregarCampos after the switch to page 1 does. The tab interface promises more: entrar runs after the frame's own rules of the switch, with RecarregarCampos and UltimaAbaDeixada already up to date. If the frame called entrar first and updated the two members afterwards, a check made after the switch would still pass, while a real tab would act on stale values.

I give the spy an optional callback that entrar runs after recording its word. The values could instead be written into eventos, but that would change the exact lists that tests compare. A callback left empty does nothing, so a spy without one behaves as it does now. It also keeps AbaEspia from needing a pointer to the frame, because the test's lambda can read the frame itself.

The new test starts with RecarregarCampos at false and goes from page 0 to page 1, where the entered tab must see true. Going on to page 2, it must see UltimaAbaDeixada equal to 1. With the wrong order it would probably still read 0 there, although a read after the switch would give 1. Before the move to page 3 the test sets RecarregarCampos to true, and the tab must see false and a last-left page of 2.

The local deixada starts at -1, which is no page index, and its expected value changes from 1 to 2 between the last two switches, so a callback that did not run cannot pass unnoticed. I do not check RecarregarCampos on entering page 2, because the tab contract does not say which value that switch gives it. The lambda captures locals by reference, which is safe as long as no page is entered after the test body ends; I expect that to hold during the frame's destruction.

@@ -36,8 +36,16 @@
     int descartes = 0;
     // Every id passed to filtrarPorTabela, in call order.
     QList<int> filtrados;
-
-    void entrar() override { eventos << QStringLiteral("entrar"); }
+    // Runs inside entrar, so a test can read the frame as the entered tab sees it; empty does
+    // nothing.
+    std::function<void()> aoEntrar;
+
+    void entrar() override
+    {
+        eventos << QStringLiteral("entrar");
+        if (aoEntrar)
+            aoEntrar();
+    }
     // The leave is recorded before the answer, so a refused switch still shows "sair" in eventos.
     bool sair() override
     {
@@ -157,6 +165,27 @@
     frame->RecarregarCampos = false;
     paginas->setCurrentIndex(1);
     EXPECT_FALSE(frame->RecarregarCampos);
+}
+
+TEST_F(Step4Tabs, TheEnteredTabAlreadySeesTheNewFlagsOfTheSwitch)
+{
+    bool recarregar = false;
+    int deixada = -1;
+    for (int pagina : {1, 2, 3})
+        espia(pagina).aoEntrar = [&] {
+            recarregar = frame->RecarregarCampos;
+            deixada = frame->UltimaAbaDeixada;
+        };
+    // Each flag is set to the opposite first, so a value read too early fails the check.
+    frame->RecarregarCampos = false;
+    frame->cxPgControl()->setCurrentIndex(1);
+    EXPECT_TRUE(recarregar);
+    frame->cxPgControl()->setCurrentIndex(2);
+    EXPECT_EQ(deixada, 1);
+    frame->RecarregarCampos = true;
+    frame->cxPgControl()->setCurrentIndex(3);
+    EXPECT_FALSE(recarregar);
+    EXPECT_EQ(deixada, 2);
 }
 
 TEST_F(Step4Tabs, TheCurrentLinkReachesEveryTabAndAFinishedOneMakesThemReadOnly)
